In the week-based continuation dialog, the weekday headings above the pattern and the week labels beside it are plain text. Ticking a weekday in both weeks takes two clicks, and filling a week takes seven.

Clicking a weekday heading should tick that day in both weeks, and clicking a week label should tick that whole week. If all of those days are already ticked, the click should clear them. A heading should look pressed exactly while all its days are ticked, carry a short German hint, and be usable by keyboard. Ticking single days must keep working as before.

The pattern is fourteen check boxes in two rows, and `Aufbauen` puts text around them with `Beschriftung`. The seven entries of `wt::Tage` become centred labels above the columns, and `wt::Woche1` and `wt::Woche2` become labels to the left of the rows. A `QLabel` created this way does nothing when it is clicked, so each box has to be set on its own.

That is slow for the patterns people actually enter. Many of them repeat a weekday in both weeks or cover a week completely, and the headings already name exactly those groups. Making the headings act on their groups therefore needs no additional controls in a dialog whose geometry is absolute and already tight.

The first decision is how a heading changes the days. I could call `modell_.TagSetzen` for each day and redraw the pattern afterwards, but that would be a second way of writing the pattern. The boxes already have a `toggled` handler that calls `TagSetzen(i, an)` unless `zeigend_` is set. If the heading only calls `setChecked` on its boxes, every box that really changes goes through that handler, and a box that already has the wanted state emits nothing.

The second decision is the type of control. The dialog already has an event filter for its colour fields, and labels could be hooked in there. They would then still lack a pressed look and keyboard access, and the filter would have to work out which label belongs to which days. A `QToolButton` with auto-raise stays as flat as a label until the mouse is over it or it is checked. It can also be reached with Tab and triggered with the space bar.

The consequence is nine more tab stops around the pattern. I accept that, because a heading that works only with the mouse would be half a feature. A tool button is not a `QPushButton`, so it does not take part in the choice of the default button, and Enter keeps its present meaning.

The click rule has to be predictable when a group is partly ticked. I tick everything as soon as at least one day is missing, and I clear only a group that is complete. Inverting each box separately would turn a half-filled week into its opposite half, which is hardly what anyone wants from a heading. The target state is computed once before the loop, because the boxes change while the loop runs.

Take the heading "Di" on an empty pattern. Its boxes have the indices 1 and 8. Today a click on the heading leaves both unchecked. With the new behaviour both boxes become checked, the handler calls `TagSetzen(1, true)` and `TagSetzen(8, true)`, and, given the layout that `Musterbit` defines, the pattern value becomes 4096 + 32 = 4128. A second click finds both boxes checked and clears them again.

For a partly filled group, take "2.Woche" with boxes 7 to 11 ticked and 12 and 13 empty. Today the label ignores the click. Afterwards the first click ticks 12 and 13, and the other five boxes emit nothing because they are already checked. Only the next click clears all seven.

The pressed look must also be right when the days change by another route: a single box, a schema or the arrow buttons. I connect each heading to `toggled` of its own boxes and recompute whether all of them are checked. Redrawing the pattern sets the same boxes, so the headings follow without any extra call. This connection deliberately ignores `zeigend_`, since it only calls `setChecked` on the button. That never emits `clicked`, so it cannot write to the model.

The schema "40 h - Woche" is a good check of this. Its pattern value 8028 has the days 1 to 5, 7 and 9 to 11 set. Once the boxes show it, "Mi", "Do" and "Fr" look pressed, because both of their days are ticked. "Mo" stays raised, because day 0 is off although day 7 is on, and neither week is complete.

A checkable button also flips its own checked state before `clicked` arrives. That agrees with the recomputed state: when the heading ticks its days, at least one box changes, and the last change leaves the button checked. When it clears them, every box changes and the button ends unchecked. No separate correction after the loop is needed.

The new pieces fit into file-local helpers plus two local arrays in `Aufbauen`, so the class declaration does not change. The groups hold plain pointers to the boxes. This is safe, because the boxes and headings are all children of the dialog and each connection has its heading as context object. The hint texts stand next to the helpers, since they are used only here.

For the geometry I keep the horizontal positions and widths of the labels. The weekday headings move up to y = 36 and are 21 pixels high, so they end above the weekend backgrounds, which start at 59. The week headings start at 8 and are 62 wide, so they stay clear of the first box at x = 80. Object names such as "Wochentag1" and "Woche0" let a test find the headings the way it can find the boxes.

A test should click "Wochentag1" on an empty pattern and expect boxes 1 and 8 and the matching model days to be set, then click again and expect them cleared. It should also complete a partly ticked week through "Woche1". Unticking one box of a complete group should release its heading, and choosing a schema should leave the headings matching the boxes without altering the model's pattern.

@@ -7,6 +7,8 @@
  * they change. The appointment fields reach the model only through Uebernehmen, which the two copy
  * buttons and "Eintragen" call first. EintragenKlick lets the model enter the appointments,
  * reports progress through the hooks, and reports every day it touched to the core.
+ * The weekday and week headings of the pattern are buttons. A click ticks or clears all days of
+ * the heading through their check boxes, so the model hears of it as of any single tick.
  */
 #include "termine/fenster/Wochenfortschreibung.h"
 
@@ -25,6 +27,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/qt/QtDialoge.h"
@@ -69,6 +73,48 @@
     d->setMaximumDate(QDate(LetztesJahr, 12, 31));
     d->setGeometry(x, y, 120, 22);
     return d;
+}
+
+// The hints of the headings above and beside the pattern boxes.
+constexpr const char* WochentagHinweis =
+    "diesen Wochentag in beiden Wochen ein- oder ausschalten";
+constexpr const char* WocheHinweis = "alle Tage dieser Woche ein- oder ausschalten";
+
+// The pattern boxes one heading stands for: a weekday in both weeks or the days of one week.
+using Taggruppe = std::vector<QCheckBox*>;
+
+bool AlleMarkiert(const Taggruppe& gruppe) {
+    return std::all_of(gruppe.begin(), gruppe.end(),
+                       [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// A heading of the pattern. It looks like a label until the mouse is over it or all of its days
+// are ticked; then it is drawn raised or pressed.
+QToolButton* Musterkopf(QWidget* eltern, const char* text, const char* hinweis,
+                        const QString& name, int x, int y, int breite) {
+    auto* k = new QToolButton(eltern);
+    k->setObjectName(name);
+    k->setText(Q(text));
+    k->setToolTip(Q(hinweis));
+    k->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    k->setAutoRaise(true);
+    k->setCheckable(true);
+    k->setGeometry(x, y, breite, 21);
+    return k;
+}
+
+// A click ticks every day of the group, or clears them all if none was missing. The heading is
+// pressed exactly while all its days are ticked, whatever changed them.
+void GruppeVerbinden(QToolButton* kopf, const Taggruppe& gruppe) {
+    QObject::connect(kopf, &QToolButton::clicked, kopf, [gruppe] {
+        // Decided before the first box changes, so that all of them get the same state.
+        const bool an = !AlleMarkiert(gruppe);
+        for (QCheckBox* c : gruppe) c->setChecked(an);
+    });
+    // setChecked on the heading does not emit clicked, so following the boxes never sets them.
+    for (QCheckBox* c : gruppe)
+        QObject::connect(c, &QCheckBox::toggled, kopf,
+                         [kopf, gruppe] { kopf->setChecked(AlleMarkiert(gruppe)); });
 }
 
 // The field's background takes the colour itself and its text the complementary colour, so the
@@ -126,14 +172,19 @@
     schema_->setObjectName("Schema");
     for (const Wochenschema& s : Wochenschemata) schema_->addItem(Q(s.name));
     schema_->setGeometry(70, 8, 150, 22);
-    for (int i = 0; i < 7; ++i) {
-        auto* l = Beschriftung(this, wt::Tage[i], 74 + i * 32, 40, 28);
-        l->setAlignment(Qt::AlignHCenter);
-    }
+    // The headings are connected to their days further down, once all the boxes exist.
+    std::array<QToolButton*, 7> tagkoepfe{};
+    std::array<QToolButton*, 2> wochenkoepfe{};
+    for (int i = 0; i < 7; ++i)
+        tagkoepfe[static_cast<std::size_t>(i)] =
+            Musterkopf(this, wt::Tage[i], WochentagHinweis,
+                       QStringLiteral("Wochentag%1").arg(i), 74 + i * 32, 36, 28);
     // Each check box is stored at index w * 7 + i. For example, week 2, second column (w = 1, i =
     // 1) goes to index 8 and is named "Tag8".
     for (int w = 0; w < 2; ++w) {
-        Beschriftung(this, w == 0 ? wt::Woche1 : wt::Woche2, 8, 62 + w * 26, 62);
+        wochenkoepfe[static_cast<std::size_t>(w)] =
+            Musterkopf(this, w == 0 ? wt::Woche1 : wt::Woche2, WocheHinweis,
+                       QStringLiteral("Woche%1").arg(w), 8, 60 + w * 26, 62);
         for (int i = 0; i < 7; ++i) {
             if (i >= 5) {
                 // Saturdays on silver, Sundays on red.
@@ -276,6 +327,16 @@
             if (zeigend_) return;
             modell_.TagSetzen(i, an);
         });
+    // The headings only set check boxes; the handler above passes each change to the model.
+    for (int i = 0; i < 7; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        GruppeVerbinden(tagkoepfe[k], {tage_[k], tage_[k + 7]});
+    }
+    for (int w = 0; w < 2; ++w) {
+        const auto montag = tage_.begin() + w * 7;
+        GruppeVerbinden(wochenkoepfe[static_cast<std::size_t>(w)],
+                        Taggruppe(montag, montag + 7));
+    }
     // activated fires only on a user choice, not on setCurrentIndex in VerschiebungZeigen, so no
     // zeigend_ guard is needed. A schema sets both the pattern and the shift rules, so both are
     // redrawn.
